The worker pool tests list waiting for blocks in order, but not finishing a whole background run in one call. Please cover that: after a successful finish every block's result is in place, and a failing block's exception reaches the caller, with no later block started when one thread works.

The comment that opens the tests lists what they pin down: each block once, the lowest failure, blocks waited for in order, nesting and reductions. Finishing a background run in one call is missing from that list. BlockRun::finish promises to wait for every block, working on them too, and to rethrow the first block's exception. WorkerPool::reduce relies on it before it combines its states, so a finish that returned early would probably surface there only as a confusing wrong sum.

I want a separate test that starts a run and calls finish directly, rather than more steps in the test for ordered waits. That way a failure points at finish and not at wait. The successful case uses a pool of two threads and 50 blocks, each writing three times its number into its own element of a vector filled with -1. Block 10 must leave 30 and block 49 must leave 147. If finish came back too soon, an element could still hold -1. No atomics are needed, because each block writes only its own element and the vector is read after finish returns.

The failing case needs a predictable set of blocks, so it asks for one thread at work. The contract of start then says that every block runs on the thread that waits, which makes a plain vector safe for recording the order. With ten blocks and a throw in block 3, finish must throw std::runtime_error and the record must be exactly 0, 1, 2, 3. With several threads, later blocks might already be running when block 3 fails, so an exact record would be unreliable there.

Both vectors have to be declared before the runs that write to them, so that they outlive those runs even if a check fails. The opening comment should mention finishing as well, since it serves as the summary of what is covered. The pool itself needs no change.

@@ -1,6 +1,6 @@
 // The worker pool: every block once whatever the number of threads, the lowest failure carried
-// back to the caller, blocks waited for in order while the caller helps, nesting without a
-// deadlock, and reductions whose sum does not depend on the threads.
+// back to the caller, blocks waited for in order while the caller helps, runs finished in one
+// call, nesting without a deadlock, and reductions whose sum does not depend on the threads.
 
 #include "core/common/worker_pool.h"
 
@@ -93,6 +93,31 @@
     stopped.stop();
     EXPECT_FALSE(stopped.wait(999));
     EXPECT_EQ(started.load(), 1);
+}
+
+TEST(WorkerPool, FinishingARunWaitsForEveryBlock) {
+    WorkerPool pool(2);
+    std::vector<int> values(50, -1);
+    BlockRun run = pool.start(
+        values.size(), [&](std::size_t b) { values[b] = static_cast<int>(b) * 3; });
+    run.finish();
+    for (std::size_t b = 0; b < values.size(); ++b) {
+        EXPECT_EQ(values[b], static_cast<int>(b) * 3) << b;
+    }
+
+    // One thread at work: the blocks run here, and none is started after the failure.
+    std::vector<int> ran;
+    BlockRun failing = pool.start(
+        10,
+        [&](std::size_t b) {
+            ran.push_back(static_cast<int>(b));
+            if (b == 3) {
+                throw std::runtime_error("block 3");
+            }
+        },
+        1);
+    EXPECT_THROW(failing.finish(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(WorkerPool, NestedWorkAndSubmittedTasksFinish) {
